Some parts of a Logiqx datafile vanish on a save to another format without appearing among the names that were dropped. For a ClrMamePro save these are elements nested in a game's text element, text inside a sample that has only a name, attributes and text of the header, attributes and elements inside its text children, and text and elements inside its clrmamepro child. For a save without room for kept fields, they are text of a game, rom or header, header attributes, and what hangs on the children it does not count. Please count these losses too; the converted data must stay as it is.

The counts in `TDroppedNames` are the means by which a save can tell the user what it could not carry, so a loss that is not counted is a loss nobody learns of. `ToClrMamePro`, `ConvertedHeader` and the three `CountDropped` functions each count most of what they leave behind, but each also has branches where data from a Logiqx element disappears with no entry. I want those branches to follow the same rule as the rest.

The clearest case is the text element branch of `ToClrMamePro`. It builds the field from the child's name and text, then counts the child's attributes and returns. The field has room for neither attributes nor children, yet only the attributes are counted. Take a `<year>` with the text 1990, an attribute `lang` and a nested `<note>`. Today the field becomes `year` with 1990, and the one count is `attribute "lang" of <year>`. With the change the field is the same, but `<note> in <year>` is counted once as well.

The sample branch just below has a similar hole. It takes the short form when the element has exactly one attribute, that attribute is `name`, and there are no children. The condition says nothing about text, so a sample named `coin` with the text `loud` becomes the plain key with `coin`, and `loud` is gone without a count. I could add a blank-text test to the condition, so that such a sample goes on to the general conversion below. That would change the shape of the written field merely to get a count, so I keep the short form and count `text of <sample>` inside the branch.

`ConvertedHeader` loses more. In its Logiqx branch it goes straight from naming the result to looping over the children, so the attributes and text of the header element itself are never looked at. For a text child it pushes only the name and the text. With a header that has an attribute `debug` and an `<author>` child whose text is `team` and whose attribute is `role`, the present lines yield an `author` key with `team` and count nothing. The new lines yield the same key and count `attribute "debug" of <header>` and `attribute "role" of <author>`, once each.

The `clrmamepro` child of the header needs different treatment from a text child. Its attributes are already sorted into flags that are kept and others that are counted, so counting all its attributes again would report kept flags as lost. What is missing there is its text and any elements nested in it, and I count just those two. This is why I want three small helpers, for attributes, children and text, rather than one that counts everything: each branch loses a different combination.

The helpers produce the wording that these functions already use: `attribute "x" of <y>`, `<x> in <y>` and `text of <y>`. That matters because the map is keyed by the name, so the same kind of loss must come out as the same string to add up under one entry. They go through the existing `Drop` with a list of parts, which builds the name in its reused buffer, so a file with many games pays no new temporary string per element. Each helper takes the element's own name, so a game read as `<machine>` is reported as `text of <machine>`.

The `CountDropped` functions serve the save that has no room for kept fields at all. `CountDroppedGame` skips the children `name`, `cloneof` and `description`, and `CountDroppedHeader` skips the credits and the description. Skipping the child itself is right, but whatever hangs on it is lost as well. I add a branch for these skipped children that counts their attributes and nested elements. A child that is already counted is not broken down further, because one entry for the whole element tells the user enough, and listing its contents would inflate the note.

The text of the game, rom and header elements is also unmentioned in those three functions, so I count it there. For the rom I write the literal `text of <rom>`, since the function already names its losses with a literal `<rom>`. The header's own attributes join its text in `CountDroppedHeader`, so that this save and the converting one agree on what a header can lose.

All of the new counting is for Logiqx origin only. In the ClrMamePro text a key has either a value or a block, so it has no mixed content, and the tag notation of the helpers would be wrong for it. In the `CountDropped` functions the new calls therefore sit behind `logiqx`. `ToClrMamePro` handles Logiqx children only, and in `ConvertedHeader` the calls are inside the branch for that origin.

Blank text must not count. An indented XML element probably arrives with line breaks and spaces as its text, and reporting that as lost would put a false entry in the note for nearly any file. `IsBlankText` treats space, tab, CR and LF as blanks and also accepts the empty text, so it is the right guard for both the helper and the rom check.

For callers, the elements that `ConvertedHeader` and `ToClrMamePro` build keep their content, and only the counts grow. The saves that call these functions pass in their own map, so the new names should reach the user's note with no further work, though I still have to check that nothing treats a non-empty map as more than a reason for that note. The comments above the text branch and the counting functions need to mention the added cases, because they state what is counted.

A test should pin down the `<year>` and header examples with exact maps, and compare the converted element too, so that both the counts and the unchanged output are fixed. It should also cover the sample with text keeping its short form, a `clrmamepro` child whose kept flag is not counted while its text is, and a header whose text is only a line break and spaces, which must add nothing. For the counting functions, a `<description>` with an attribute should give one entry for the attribute and none for the description itself, and the same tree with ClrMamePro origin should give no entry at all.

@@ -120,6 +120,28 @@
     return "\"" + std::string(name) + "\"";
 }
 
+// The three below count what a Logiqx element loses when its target has no room for that part.
+// Each names the part the way the rest of the file does, so equal losses add up under one name.
+void DropAttributes(TDroppedNames& dropped, const TKeptElement& element) {
+    for (const auto& attribute : element.Attributes) {
+        Drop(dropped, {"attribute \"", attribute.first, "\" of <", element.Name, ">"});
+    }
+}
+
+// A nested element counts once as a whole, whatever it holds itself.
+void DropChildren(TDroppedNames& dropped, const TKeptElement& element) {
+    for (const TKeptElement& child : element.Children) {
+        Drop(dropped, {"<", child.Name, "> in <", element.Name, ">"});
+    }
+}
+
+// Blanks between child elements are layout and no loss.
+void DropText(TDroppedNames& dropped, const TKeptElement& element) {
+    if (!IsBlankText(element.Text)) {
+        Drop(dropped, {"text of <", element.Name, ">"});
+    }
+}
+
 // Stable in both branches, so fields of equal rank keep their input order. Above 32 items it uses
 // std::stable_sort. Otherwise it does an insertion sort with each rank cached in ranks. For ranks
 // [1, 3, 2], the third item moves past 3 only and rotates into index 1, giving [1, 2, 3].
@@ -188,20 +210,20 @@
         Drop(dropped, {"<", child.Name, "> in ", gameTag});
         return false;
     }
-    // A text element becomes a key carrying its text, and its attributes have no room in that
-    // form.
+    // A text element becomes a key carrying its text, and its attributes and children have no
+    // room in that form.
     if (IsTextElement(child.Name)) {
         field = {child.Name, child.Text, {}, {}};
-        for (const auto& attribute : child.Attributes) {
-            Drop(dropped, {"attribute \"", attribute.first, "\" of <", child.Name, ">"});
-        }
+        DropAttributes(dropped, child);
+        DropChildren(dropped, child);
         return true;
     }
-    // A sample holding only a name attribute takes the short "sample name" form rather than a
-    // block.
+    // A sample with a name attribute and no other attribute or child takes the short "sample
+    // name" form rather than a block. Text in it has no room in either form.
     if (child.Name == "sample" && child.Attributes.size() == 1 &&
         child.Attributes.front().first == "name" && child.Children.empty()) {
         field = {child.Name, child.Attributes.front().second, {}, {}};
+        DropText(dropped, child);
         return true;
     }
     field = ConvertedAttributeElement(child, TKeptOrigin::Logiqx, dropped);
@@ -530,8 +552,13 @@
     // header order.
     if (from == TKeptOrigin::Logiqx) {
         out.Name = "clrmamepro";
+        DropAttributes(dropped, header);
+        DropText(dropped, header);
         for (const TKeptElement& child : header.Children) {
             if (child.Name == "clrmamepro") {
+                // Only its flag attributes are carried.
+                DropChildren(dropped, child);
+                DropText(dropped, child);
                 for (const auto& [key, value] : child.Attributes) {
                     if (IsHeaderFlag(key)) {
                         out.Children.push_back({key, value, {}, {}});
@@ -541,6 +568,8 @@
                 }
             } else if (HeaderChildRank(child.Name) >= 0 && IsTextElement(child.Name)) {
                 out.Children.push_back({child.Name, child.Text, {}, {}});
+                DropAttributes(dropped, child);
+                DropChildren(dropped, child);
             } else {
                 Drop(dropped, Tag(child.Name) + " in <header>");
             }
@@ -571,7 +600,8 @@
 }
 
 // Counts everything except the name and cloneof attributes and the name, cloneof and description
-// children. A non-game element counts as one dropped name.
+// children. Attributes and elements inside those children are counted for a Logiqx game, as is the
+// game's own text. A non-game element counts as one dropped name.
 void CountDroppedGame(const TKeptGame& game, TDroppedNames& dropped) {
     const bool logiqx = game.Origin == TKeptOrigin::Logiqx;
     if (!IsGameTag(game.Element.Name, game.Origin)) {
@@ -588,13 +618,23 @@
     for (const TKeptElement& child : game.Element.Children) {
         if (!In(child.Name, {"name", "cloneof", "description"})) {
             Drop(dropped, {logiqx ? "<" : "\"", child.Name, logiqx ? "> in " : "\" in ", gameTag});
-        }
-    }
-}
-
-// Row attributes are left out of the count. Every other attribute and every child is counted.
+        } else if (logiqx) {
+            DropAttributes(dropped, child);
+            DropChildren(dropped, child);
+        }
+    }
+    if (logiqx) {
+        DropText(dropped, game.Element);
+    }
+}
+
+// Row attributes are left out of the count. Every other attribute and every child is counted, and
+// so is the text of a Logiqx rom.
 void CountDroppedRom(const TKeptElement& rom, TKeptOrigin origin, TDroppedNames& dropped) {
     const bool logiqx = origin == TKeptOrigin::Logiqx;
+    if (logiqx && !IsBlankText(rom.Text)) {
+        Drop(dropped, "text of <rom>");
+    }
     for (const auto& attribute : rom.Attributes) {
         if (!IsRowAttribute(attribute.first)) { // digests are counted with the row
             Drop(dropped, {logiqx ? "attribute \"" : "\"", attribute.first,
@@ -606,13 +646,22 @@
     }
 }
 
-// Credits and description are not counted, and every other header child is.
+// Credits and description are not counted, and every other header child is. For a Logiqx header
+// its own attributes and text are counted too, and so are the attributes and elements inside a
+// credit or the description.
 void CountDroppedHeader(const TKeptElement& header, TKeptOrigin origin, TDroppedNames& dropped) {
     const bool logiqx = origin == TKeptOrigin::Logiqx;
+    if (logiqx) {
+        DropAttributes(dropped, header);
+        DropText(dropped, header);
+    }
     for (const TKeptElement& child : header.Children) {
         if (!IsCreditChild(child.Name) && child.Name != "description") {
             Drop(dropped,
                  logiqx ? Tag(child.Name) + " in <header>" : Key(child.Name) + " in clrmamepro");
+        } else if (logiqx) {
+            DropAttributes(dropped, child);
+            DropChildren(dropped, child);
         }
     }
 }
